Header lookup ignores case only on the side of the name being asked for. If the header map holds a name such as X-Index with capitals, asking for x-index answers as though the header had never been sent. The lowercasing also follows the process locale, though header names should not. A stored name should be found whatever the case of its ASCII letters, in any locale. An all-lowercase entry should keep winning over other spellings. Without one, spellings that disagree on the value should count as absent, because choosing between them would be a guess.

presentHeader copies the requested name, lowercases the copy and calls headers.find with it. Headers is a std::map with the default string ordering, so that find matches only a key with exactly the same bytes. The case folding therefore applies to one side of the comparison, and a stored name with a capital letter can never be reached, whatever the caller asks for.

The comment in the function states this as a precondition: stored names must already be lowercase, as main stores them. For a map filled that way nothing goes wrong. The weakness is that a map filled in any other way fails silently, because the nullopt for a badly cased key is the same nullopt as for a missing header. A caller that reads x-index through this function then has no way to tell that the value was there.

Take a map holding X-Index with the value 7, and a request for x-index. Today the key is x-index, find returns the end iterator, and the answer is nullopt. With the new lookup the exact find still misses, but the scan that follows lowercases X-Index letter by letter, finds it equal to the key, and the answer is 7.

The second problem is std::tolower, which follows the current C locale. In a Turkish single-byte locale, for example, a capital I probably does not become the ASCII letter i, so asking for X-Index would build a key that matches no lowercase entry. I replace it with a small lowerAscii that maps A to Z and leaves every other byte alone. In the default C locale this gives the same key as before, and it lets me drop the cctype include, which served only that call.

I considered giving the map a case-insensitive comparator, which would make find do the whole job. However, Headers is a type that other files build and pass around, so changing it reaches well beyond this function. Copying the map into a lowercased one on every call would also work, but it allocates for each header and needs a rule for colliding names anyway. A fallback scan inside the lookup keeps the signature and the map type as they are.

The exact find stays first for two reasons. It keeps the common case as cheap as it is now, and it preserves today's answer whenever a lowercase entry exists. With x-token holding abc and X-Token holding xyz, the present lines answer abc, and the new ones do too, because the scan is never reached. The scan runs only after a miss, so an absent header now costs one pass over the map. Requests carry few headers, so I accept that.

Once mixed-case keys are accepted, a map can contain several spellings of one name and no lowercase one. Returning the first in map order would let byte ordering decide between X-TOKEN and X-Token, which means nothing to the sender. If they hold the same value there is no conflict, and that value is the answer. If they hold abc and xyz, findHeader returns the end iterator and the header counts as absent, which is also what such a map gives today.

The check on the value keeps its rule: any character other than a tab that lies below 32 or above 126 makes the header absent. It applies to the entry that the lookup settled on. A lowercase entry with an unacceptable value therefore still yields nullopt, and another spelling does not step in for it. I move the remark about such values next to the loop, since the comment above the key now has to describe the name matching instead.

The comparison uses the form of std::equal that takes both ends of both ranges. A stored name that is merely a prefix of the key, or longer than it, does not match, and no read goes past the shorter one. Bytes outside ASCII in a name are compared as they are. The comment at the top of the file also needs the new rule, because its phrase about ignoring case leaves open which side is meant and says nothing about conflicting spellings.

Tests should pin down a stored X-Index found through both x-index and X-INDEX, and a lowercase entry winning over a differently cased one with another value. They should also cover two mixed-case spellings that agree, two that disagree, and a mixed-case entry whose value contains a byte above 126, which must remain absent. A name that is only a prefix of a stored one should give nullopt. A locale test depends on which locales the machine has installed, so I would leave it optional.

@@ -1,24 +1,58 @@
 /*
  * Reads and cleans values that arrive in request headers. presentHeader looks a name up without
- * regard to case and treats a value holding anything outside visible ASCII, tab excepted, as
- * absent. percentDecode turns %XX escapes into bytes and then passes the result through
+ * regard to case, whichever case the stored name has, and treats a value holding anything outside
+ * visible ASCII, tab excepted, as absent. Stored names that differ only in case and disagree on
+ * the value count as absent too, unless one of them is all lowercase. percentDecode turns %XX
+ * escapes into bytes and then passes the result through
  * toValidUtf8, so an escape such as %FF can never produce invalid UTF-8. parseIndex reads an
  * unsigned decimal number strictly.
  */
 #include "host/raw_headers.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace bw::host {
 
+namespace {
+// Lowercases A to Z and leaves every other byte alone. std::tolower would follow the process
+// locale, which must not decide whether a header is found.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares a stored name, in whatever case it has, with a key that is already lowercase.
+bool matchesKey(std::string_view stored, std::string_view key) {
+  return std::equal(stored.begin(), stored.end(), key.begin(), key.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Finds the entry for a lowercase key, or end() when there is none to rely on. An entry stored in
+// lowercase always wins. Otherwise the other spellings are searched: "X-Token" and "X-TOKEN" may
+// both be stored as long as they hold the same value. If their values differ, neither is better
+// than the other, so the header counts as missing.
+Headers::const_iterator findHeader(const Headers& headers, const std::string& key) {
+  auto exact = headers.find(key);
+  if (exact != headers.end()) return exact;
+  auto found = headers.end();
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (!matchesKey(it->first, key)) continue;
+    if (found != headers.end() && found->second != it->second) return headers.end();
+    found = it;
+  }
+  return found;
+}
+}  // namespace
+
 std::optional<std::string> presentHeader(const Headers& headers, std::string_view name) {
   std::string key(name);
-  // The key is lowercased before the lookup, so stored names must already be lowercase, as main
-  // stores them. A value such as "caf\xC3\xA9" returns nullopt, the same as a missing header.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = headers.find(key);
+  // The key is lowercased before the lookup. Names stored in lowercase, as main stores them, are
+  // found directly; findHeader searches for other spellings only when that fails.
+  std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+  auto it = findHeader(headers, key);
   if (it == headers.end()) return std::nullopt;
+  // Only the entry found above is checked; no other spelling replaces it when its value is bad.
+  // A value such as "caf\xC3\xA9" returns nullopt, the same as a missing header.
   for (unsigned char c : it->second) {
     if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
   }
